On Windows, removing a folder tree gives up at the first entry that cannot be removed. One file that another program holds open therefore leaves behind the entries listed after it, although nothing prevents their removal. This wastes disk space, and it makes it harder to tell what really kept the folder. Removal should go on past such an entry and take away whatever else it can, at every depth, leaving the stuck entries and the folders above them. The result must still be false when something stays, and the system's last error should still describe the first failure.

`removeTree` removes a real folder by passing itself to `forEachEntry` and then calling `removeEmptyFolder` when that returned true. The cause of the problem is the loop condition in `forEachEntry`: `ok && FindNextFileW(search, &found) != 0`. As soon as one `visit` returns false, the listing ends. Because the recursion uses the same loop, the false result travels upwards and ends the listing of each parent folder too. One stuck file deep in the tree therefore stops the whole removal.

Take a folder `staging` that lists `a.dll`, `b.txt` and `sub` in that order, where `sub` holds `c.txt` and another program has `a.dll` open without sharing its deletion. Under the present lines, the visit of `a.dll` returns false, `ok` becomes false, and neither `b.txt` nor `sub` is ever tried. All four entries stay. With the new behaviour the loop goes on, so `b.txt`, `sub\c.txt` and `sub` go, and only `a.dll` and `staging` remain. `removeTree` returns false in both cases, because the folder is still there.

This matters beyond disk space. The extraction library calls `onlyHeldFilesIn` to find out whether only files in use kept a folder. If removal stopped early, that question is also put to entries that nobody has tried to remove, so the answer can depend on the order of the listing. Once removal has tried each entry it can list, what is left is a much better basis for that answer.

I do not want to change the loop for all of its users. `onlyHeldBelow` and `flushTree` ask a yes-or-no question about the tree, and one false visit already settles it; going on would only cost time. So the walk takes an `OnFailure` argument with the values `Stop` and `CarryOn`. I give it no default, because whether a failure ends the walk is exactly what separates these callers, and it should be readable at each call. A separate loop inside `removeTree` would also work, but it would duplicate the search handle and the skipping of "." and "..". Having the `visit` callback return true always and record the failure elsewhere would hide the result that `removeTree` already returns naturally.

Carrying on has one side effect that needs care. Today the walk makes no further `FindNextFileW` call after a failed visit, so the last error is normally still the one that the failed removal left. If the walk goes on to the end of the listing, `FindNextFileW` finishes with `ERROR_NO_MORE_FILES`, and a caller that asks `lastSystemErrorText` would get a useless explanation. I therefore take `GetLastError` right after the first failed visit and set it again after `FindClose`. In the example, if `removeFile` leaves `ERROR_SHARING_VIOLATION` behind for `a.dll`, that is still the last error at the end. Whether `removeFile` leaves its own error untouched still has to be checked, but the walk passes on whatever it finds.

Nesting works without extra code. The inner walk restores its first error before it returns false, `removeTree` then skips `removeEmptyFolder` because of the `&&`, and the outer walk reads that same error. If two entries fail, only the first sets `firstError`, since the condition also requires `ok` to be true. When no visit fails, the walk does not call `SetLastError`. A link to a folder is still removed and never entered, because the `isRealFolder` check in `removeTree` comes before the walk.

Deleting entries while the search is open is nothing new, since the present loop does it after each successful visit. The callers I know of either ignore the boolean result or use it, some together with `kindOf`, and that result keeps its meaning. A caller that expected a partly removed folder to keep its later entries would notice a difference, but the listing order was probably never something to rely on.

A Windows test should open one file without `FILE_SHARE_DELETE`, place a sibling file and a filled subfolder after it by name, and call `removeFolderTree`. It should expect false, the held file still present, and the sibling and the subfolder gone. After the handle is closed, a second call should return true and the folder should be missing. A second case with the held file inside a subfolder would pin down that the parent's listing goes on as well.

@@ -14,9 +14,18 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Calls `visit(path, attributes)` for every entry of `folder` but "." and
-// "..", and returns false as soon as a call does; true for a missing folder.
-template <typename Visit> bool forEachEntry(const std::wstring& folder, Visit visit) {
+// What a walk through a folder does once a visit has failed.
+enum class OnFailure {
+    Stop,    // one failure settles the answer
+    CarryOn, // the entries after it are visited all the same
+};
+
+// Calls `visit(path, attributes)` for the entries of `folder` but "." and
+// "..", and returns whether every call returned true; true for a missing
+// folder. `onFailure` says whether the walk goes on after a call that returned
+// false. The system's last error is then the one the first such call left.
+template <typename Visit>
+bool forEachEntry(const std::wstring& folder, OnFailure onFailure, Visit visit) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
@@ -24,13 +33,22 @@
         return isMissing(GetLastError());
     }
     bool ok = true;
+    DWORD firstError = ERROR_SUCCESS;
     do {
         const std::wstring name(found.cFileName);
         if (name != L"." && name != L"..") {
-            ok = visit(folder + L"\\" + name, found.dwFileAttributes);
+            const bool visited = visit(folder + L"\\" + name, found.dwFileAttributes);
+            if (!visited && ok) {
+                ok = false;
+                firstError = GetLastError();
+            }
         }
-    } while (ok && FindNextFileW(search, &found) != 0);
+    } while ((ok || onFailure == OnFailure::CarryOn) && FindNextFileW(search, &found) != 0);
     FindClose(search);
+    if (!ok) {
+        // The end of the listing is an error of its own, which explains nothing.
+        SetLastError(firstError);
+    }
     return ok;
 }
 
@@ -40,14 +58,15 @@
 }
 
 // Removes `path` and, when it is a folder and not a link to one, everything
-// in it: a junction is removed, never entered.
+// in it: a junction is removed, never entered. An entry that cannot be removed
+// stays with the folders above it, and the others are removed all the same.
 bool removeTree(const std::wstring& path, DWORD attributes) {
     const std::string utf8 = fromUtf16(path);
     if (!isRealFolder(attributes)) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? removeEmptyFolder(utf8)
                                                             : removeFile(utf8);
     }
-    return forEachEntry(path, removeTree) && removeEmptyFolder(utf8);
+    return forEachEntry(path, OnFailure::CarryOn, removeTree) && removeEmptyFolder(utf8);
 }
 
 // Deletes a file that could not be deleted before; true when it is gone now
@@ -65,7 +84,7 @@
 }
 
 bool onlyHeldBelow(const std::wstring& folder) {
-    return forEachEntry(folder, [](const std::wstring& path, DWORD attributes) {
+    return forEachEntry(folder, OnFailure::Stop, [](const std::wstring& path, DWORD attributes) {
         if (isRealFolder(attributes)) {
             return onlyHeldBelow(path);
         }
@@ -90,9 +109,10 @@
 }
 
 bool flushTree(const std::wstring& folder) {
-    const bool below = forEachEntry(folder, [](const std::wstring& path, DWORD attributes) {
-        return !isRealFolder(attributes) || flushTree(path);
-    });
+    const bool below = forEachEntry(
+        folder, OnFailure::Stop, [](const std::wstring& path, DWORD attributes) {
+            return !isRealFolder(attributes) || flushTree(path);
+        });
     return below && flushLongFolder(folder) == FolderFlush::Done;
 }
 
